A FAT32 image with fewer than 65525 clusters is opened by the test image reader as FAT12 or FAT16, and its root cluster comes out as 0. Such an image should be recognised as FAT32 with its real root cluster, so that tests can use small FAT32 fixtures.

The constructor already distinguishes two boot sector layouts, but only for the FAT size: when the 16-bit field at offset 22 is zero, it takes the 32-bit size from offset 36, which exists only in the FAT32 layout. A few lines later it ignores that evidence and sets `Bits` from the cluster count alone. The two decisions can therefore disagree about the same image. `RootCluster` follows `Bits`, so a wrong width also loses the root directory's first cluster.

Take a FAT32 image with 20000 clusters, a zero at offset 22 and root cluster 2 at offset 44. Today `fatSize` is read correctly from offset 36, but `Bits` becomes 16 and `RootCluster` becomes 0. With the layout deciding first, `Bits` is 32 and `RootCluster` is 2. A FAT16 image with the same 20000 clusters and a 16-bit FAT size of 80 gives `Bits` 16 both before and after. The tests walk chains through `Chain`, which probably depends on `Bits` for the entry size, so the wrong width would also make it misread the links.

I prefer to reuse the zero 16-bit FAT size, because the constructor already trusts it to locate the FAT size. Lowering the 65525 limit would misclassify genuine FAT16 images, and the file system type text in a boot sector is only informational. I also keep the count rule for images with a nonzero 16-bit FAT size, including its result of 32 from 65525 clusters up, so those images keep the width they get today.

The comment saying that the cluster count alone decides the width becomes false and has to change. A test should open a FAT32 image with fewer than 65525 clusters and check `Bits`, `RootCluster` and the chain from the root cluster. It should also pin a FAT12 and a FAT16 image, to show that the count still separates those two at 4085. The boundary is worth keeping in the comment, since it is easy to get wrong by one.

@@ -81,13 +81,22 @@
     SectorsPerCluster = FData[13];
     const uint32_t reserved = Get16(FData, 14), fats = FData[16], rootEntries = Get16(FData, 17);
     const uint32_t total = Get16(FData, 19) != 0 ? Get16(FData, 19) : Get32(FData, 32);
-    const uint32_t fatSize = Get16(FData, 22) != 0 ? Get16(FData, 22) : Get32(FData, 36);
+    // A zero 16-bit FAT size marks the FAT32 boot sector, which holds the FAT size at offset 36 and
+    // the root directory's first cluster at offset 44.
+    const uint32_t fatSize16 = Get16(FData, 22);
+    const bool fat32 = fatSize16 == 0;
+    const uint32_t fatSize = fat32 ? Get32(FData, 36) : fatSize16;
     RootSectors = (rootEntries * 32 + BytesPerSector - 1) / BytesPerSector;
     RootSector = reserved + fats * fatSize;
     FirstDataSector = RootSector + RootSectors;
     const uint32_t clusters = (total - FirstDataSector) / SectorsPerCluster;
-    // The cluster count alone decides the width: 4084 gives 12 bits, 4085 gives 16.
-    Bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    // The boot sector's layout goes first, because a small FAT32 image can have fewer than 65525
+    // clusters and its FAT still has 32-bit entries. With a 16-bit FAT size the cluster count
+    // decides the width: 4084 gives 12 bits, 4085 gives 16.
+    if (fat32)
+        Bits = 32;
+    else
+        Bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
     // Cluster numbers start at 2, so this is one past the highest.
     TotalClusters = clusters + 2;
     RootCluster = Bits == 32 ? Get32(FData, 44) : 0;
